The gunfire tests check points, grudge, holder and board after a ship sinks, but not what the game's observer hears about it. Statistics, the battle log and the soak check depend on that notice, so a missing, repeated or wrongly attributed one would pass today. Please have these tests confirm that a ship sunk by gunfire is reported once, with the gunfire cause, while the state still shows it afloat. Surviving ships, spared carriers, squadron hits and ships not afloat should produce no report. A sinking should also behave the same when nobody is watching.

The gunfire fixture derives from CombatTest and adds Aim and DrawBand. Nothing in it sets an observer, so Game::observer keeps its default of nullptr, and NoteSinking reduces to a test of a null pointer. The tests therefore run the sinking path with its notification switched off. What they check afterwards is the final state and the board.

That leaves a real gap, because SinkShip takes a SinkCause whose only stated purpose is to be told to the observer. If FireGun passed the wrong cause, or SinkShip told the observer after changing the state, every present assertion would still hold. The SinkShip test even passes SinkCause::kGunfire twice, but it only looks at Points, at Holder and at the invariants.

The order matters as much as the cause. The contract of OnSinking is that it arrives before the state records the sinking. A watcher that wants to know whose ship went down reads Holder at that moment. If the call came late it would read 9 instead of the owner's seat, and the loss would be credited to nobody.

So I want a small recording observer in this file. On each OnSinking it stores the ship, the cause, the ship's Holder, the FleetSize of seat 2 and the Points of seat 1. In these tests seat 2 is always the target and seat 1 always the firer, so fixed seats are enough. They also avoid indexing PlayerTable with a Holder of 9, which would be out of range exactly when the notification comes late. AfterOperation is pure virtual in GameObserver, so the watcher has to define it, and an empty body suffices.

The watcher could be attached only in the tests that sink something, but the negative cases are half of the value. A survivor, a spared carrier or a squadron must cause no report, and an empty record proves that only if somebody was listening. I therefore attach the watcher in the fixture, for every test.

There is one trap in doing so. CombatTest::Reset emplaces a new TestGame, and the new Game starts with a null observer. A watcher attached once in the constructor would go deaf after the first Reset in a table of cases. I give GunfireTest its own Reset, which calls the base version and then attaches the watcher again with an empty record. The constructor attaches it too, for tests that never call Reset. Build only replaces the GameState, so the observer pointer survives it.

CombatTest::Reset is not virtual and is called from the base constructor, so hiding it is safe: the base constructor runs its own version before the watcher exists, and the GunfireTest constructor attaches the watcher afterwards. Changing CombatTest itself would reach the other effect tests, which this need does not justify.

The grade table gives the clearest pair of examples. With Value 6 and kDamage1, 大和 ends at Value 5 and stays with Holder 2, and the record must be empty. With Value 3 and kDamage3 it ends at 0, and the record must hold exactly one entry: kYamato, SinkCause::kGunfire, Holder 2, a fleet of 2 and 0 points. Today both cases pass whatever the observer would have been told. With the new check, the second fails if the notice is missing, doubled, late or wrongly attributed.

The test that halts at the sunk notice can say something about timing. With one key the run stops while the notice is on the board, and Holder is already 9. The watcher must have its single entry by then, since it is told before the state changes. I check this in both halted runs, so a notification postponed until after the waits would be caught.

For carriers, both cases of the table leave ARKROYAL afloat, at Value 3 when shielded and at 2 when hit, so neither may be reported. The squadron test brings Squadron to 0, which removes a marker but sinks no ship, so the record must stay empty there as well. In the SinkShip test the two ships are not afloat, one with Holder 9 and one with Holder 0, and passing them over has to include saying nothing about them.

One report per game does not show that successive reports are kept apart. I add a test with TEXAS, ARKROYAL and AKAGI in which TEXAS, brought down to Value 1, is sunk first. With no gun ship left, ARKROYAL can be hit and goes down from Value 3 to kDamage3. The reports must come in that order, with fleet sizes 3 and 2. The points seen at the second must equal the Strength of TEXAS, which shows that the first sinking was fully booked before the second was announced. AKAGI stays afloat, so the test does not depend on how an empty fleet is treated.

The cause is an argument of SinkShip, so a direct test should show that it is handed on rather than fixed. I call it with four different causes and expect each one back. Calling it a second time for the same ship must add neither a report nor points. I leave out SinkCause::kMinesOnArrival, because a ship dealt into mines has been taken out of its fleet before it is announced, and the fixture's expectation of Holder 2 would not describe it.

Attaching the watcher everywhere has a cost: no test in the file would exercise the null observer any more, and that is how the game mostly runs. One further test plays the same sinking with and without the watcher. It expects the same Holder, 9 points, a grudge of 4 and 120 ms of virtual time in both runs, and then compares all 24 text rows. That keeps the old coverage and also pins down that the game does not depend on who is watching.

None of this needs a change outside the tests. The observer types come from game/observer.h, which I include directly although effects/gunfire.h already brings it in, and the record needs the vector header. The existing assertions all stay as they are. The one thing I am inferring is that SinkShip makes its announcement after deciding that the ship is afloat; its documented behaviour of passing over other ships says so, and the empty-record check in that test holds it to this.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/panels.h"
 #include "effects/combat_fixture.h"
 #include "effects/fleet_cards.h"
+#include "game/observer.h"
 
 namespace {
 
@@ -28,8 +30,39 @@
 constexpr int kTexas = 10, kNevada = 11, kKirishima = 12;
 constexpr int kYamato = 49, kArkRoyal = 51, kAkagi = 53;
 
+// One sinking as the observer is told of it, with the state as it stands at that moment.
+struct ToldSinking {
+  int ship;
+  SinkCause cause;
+  int holder;      // the ship's Holder
+  int fleet_size;  // of seat 2, the target of every shot here
+  int points;      // of seat 1, the firer
+};
+
+class SinkingWatcher : public GameObserver {
+ public:
+  void AfterOperation(const GameState&, Operation) override {}
+  void OnSinking(const GameState& state, int ship, SinkCause cause) override {
+    told.push_back({ship, cause, state.ShipTable[ship].Holder, state.PlayerTable[2].FleetSize,
+                    state.PlayerTable[1].Points});
+  }
+
+  std::vector<ToldSinking> told;
+};
+
 class GunfireTest : public CombatTest {
  protected:
+  GunfireTest() { Watch(); }
+
+  // A fresh game has no observer, so each one gets the watcher anew, with an empty record.
+  void Reset() {
+    CombatTest::Reset();
+    Watch();
+  }
+  void Watch() {
+    watcher_.told.clear();
+    T().game.observer = &watcher_;
+  }
   // Seat 1 fires `card` at slot s of seat 2.
   void Aim(int card, int s, int ship) {
     // Slot and ship must name the same target; slot 0 with ship 0 aims at the squadron instead.
@@ -44,6 +77,21 @@
     S().PanelPlayer = p;
     DrawFleetPanel(T().game);
   }
+  const std::vector<ToldSinking>& Told() const { return watcher_.told; }
+  // The watcher heard of one sinking, while `ship` still stood in seat 2's fleet of `fleet_size`
+  // ships and seat 1 had no points for it.
+  void ExpectOneSinkingTold(int ship, SinkCause cause, int fleet_size) {
+    ASSERT_EQ(Told().size(), 1u);
+    const ToldSinking& told = Told().front();
+    EXPECT_EQ(told.ship, ship);
+    EXPECT_EQ(told.cause, cause);
+    EXPECT_EQ(told.holder, 2);
+    EXPECT_EQ(told.fleet_size, fleet_size);
+    EXPECT_EQ(told.points, 0);
+  }
+
+ private:
+  SinkingWatcher watcher_;
 };
 
 struct GradeCase {
@@ -74,6 +122,11 @@
     EXPECT_EQ(yamato.Value, c.value_after);  // never corrected, even below 0
     EXPECT_EQ(yamato.Hits, 1);
     EXPECT_EQ(S().CardTable[c.card].PlayedOn, kYamato);
+    // The watcher hears of the ship going down, not of a hit that it survives.
+    if (c.grade == nullptr)
+      ExpectOneSinkingTold(kYamato, SinkCause::kGunfire, 2);
+    else
+      EXPECT_TRUE(Told().empty());
     if (c.grade != nullptr) {
       EXPECT_EQ(yamato.Holder, 2);
       EXPECT_EQ(S().GrudgeTable[2][1], 1);
@@ -119,6 +172,8 @@
     EXPECT_EQ(S().ShipTable[kYamato].Holder, 9);
     EXPECT_EQ(Text(65, 16, 14), keys == 1 ? "    撃沈 !!   " : std::string(14, ' '));
     EXPECT_EQ(Text(0, 8, 4), "大和");  // not yet redrawn
+    // The watcher does not have to wait for the notice or the band.
+    ExpectOneSinkingTold(kYamato, SinkCause::kGunfire, 2);
   }
 }
 
@@ -147,6 +202,7 @@
     EXPECT_EQ(carrier.Hits, c.hit ? 1 : 0);
     EXPECT_EQ(S().CardTable[kDamage1].PlayedOn, c.hit ? kArkRoyal : 0);
     EXPECT_EQ(S().GrudgeTable[2][1], c.hit ? 1 : 0);
+    EXPECT_TRUE(Told().empty());  // afloat in both cases
     // A spared carrier leaves no trace on the board either: no label, no report and no redrawn
     // band.
     if (!c.hit) {
@@ -224,6 +280,7 @@
   EXPECT_EQ(S().GrudgeTable[2][1], 0);
   EXPECT_EQ(S().CardTable[kDamage2].PlayedOn, 0);
   EXPECT_EQ(S().CardTable[kSecondDamage2].PlayedOn, 0);
+  EXPECT_TRUE(Told().empty());  // a squadron is no ship, so its end is no sinking
 }
 
 TEST_F(GunfireTest, SinkShipPassesOverAShipThatIsNotAfloat) {
@@ -236,6 +293,68 @@
   EXPECT_EQ(S().PlayerTable[1].Points, 0);
   EXPECT_EQ(S().ShipTable[kNevada].Holder, 0);
   EXPECT_TRUE(CheckInvariants(S()).empty());
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(GunfireTest, SinkShipTellsTheCauseItIsGivenAndTellsItOnce) {
+  for (SinkCause cause : {SinkCause::kGunfire, SinkCause::kTorpedoBoat, SinkCause::kExplosion,
+                          SinkCause::kSquadronStrike}) {
+    SCOPED_TRACE(SinkCauseName(cause));
+    Reset();
+    Build(4).Ships(2, {kTexas, kNevada});
+    SinkShip(T().game, kTexas, 1, cause);
+    // The second call finds the ship sunk already: no second report and no second score.
+    SinkShip(T().game, kTexas, 1, cause);
+    ExpectOneSinkingTold(kTexas, cause, 2);
+    EXPECT_EQ(S().ShipTable[kTexas].Holder, 9);
+    EXPECT_EQ(S().PlayerTable[1].Points, S().ShipTable[kTexas].Strength);
+    EXPECT_EQ(S().PlayerTable[2].FleetSize, 1);
+  }
+}
+
+TEST_F(GunfireTest, TwoSinkingsAreToldInOrderEachBeforeItIsRecorded) {
+  Build(4).Ships(2, {kTexas, kArkRoyal, kAkagi}).Cards(1, {kDamage1, kDamage3});
+  S().ShipTable[kTexas].Value = 1;
+  S().MessageTime = 1;
+  Aim(kDamage1, 1, kTexas);
+  ASSERT_EQ(Run(FireGun), -1);
+  // With TEXAS gone no gun ship shields the carriers, and ARKROYAL has moved up to slot 1.
+  Aim(kDamage3, 1, kArkRoyal);
+  ASSERT_EQ(Run(FireGun), -1);
+
+  ASSERT_EQ(Told().size(), 2u);
+  EXPECT_EQ(Told()[0].ship, kTexas);
+  EXPECT_EQ(Told()[0].fleet_size, 3);
+  EXPECT_EQ(Told()[0].points, 0);
+  EXPECT_EQ(Told()[1].ship, kArkRoyal);
+  EXPECT_EQ(Told()[1].holder, 2);
+  // The first sinking is on the books when the second is told, the second is not.
+  EXPECT_EQ(Told()[1].fleet_size, 2);
+  EXPECT_EQ(Told()[1].points, S().ShipTable[kTexas].Strength);
+}
+
+TEST_F(GunfireTest, ASinkingRunsTheSameWithNobodyWatching) {
+  std::vector<std::string> boards;
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched);
+    Reset();
+    if (!watched) T().game.observer = nullptr;
+    Build(4).Ships(2, {kYamato, kArkRoyal}).Cards(1, {kDamage3});
+    S().ShipTable[kYamato].Value = 3;
+    S().MessageTime = 1;
+    Aim(kDamage3, 1, kYamato);
+    ASSERT_EQ(Run(FireGun), -1);
+    EXPECT_EQ(Told().size(), watched ? 1u : 0u);
+    EXPECT_EQ(S().ShipTable[kYamato].Holder, 9);
+    EXPECT_EQ(S().PlayerTable[1].Points, 9);
+    EXPECT_EQ(S().GrudgeTable[2][1], 4);
+    EXPECT_EQ(T().backend.NowMs(), 120);
+    std::string board;
+    for (int row = 0; row < 24; ++row)
+      board += Row(row) + "\n";
+    boards.push_back(board);
+  }
+  EXPECT_EQ(boards[0], boards[1]);
 }
 
 }  // namespace
